The start and end of each letter range in the tea leaf reading are typed in by hand, although every range begins right after the previous one ends. Adding one symbol under an early letter means renumbering every later letter, and a slip compiles cleanly: a symbol can become undrawable, or a draw can name no symbol. Make the letter ranges easy to maintain, and have the build fail when they leave a letter empty or do not add up to the size of the symbol table. The ranges, the draws and the published range arrays must keep today's values.

The `Ranges` table holds 25 rows with a start and an end each, so 50 numbers are typed by hand. They are not independent facts. A is 0 to 16, B is 17 to 31 and C is 32 to 63, and down to Z at 217 each start is the previous end plus one. The only real information in a row is how many symbols its letter has. Everything else is arithmetic that somebody has already done and would have to do again after any change.

The cost shows up when the symbol table grows. If one symbol is added under B, the end of B moves, and so do the start and end of the 23 letters after it. That makes 47 numbers to retype for one new symbol. The table is correct today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

Nothing near the table would catch such a slip. If the start of C were typed as 33, symbol 32 would belong to no range and could never be drawn, while every reading would still look normal. If the end of Z were typed as 218, `drawSymbolInRange` could return 218, which is one past the last symbol number. The declared contract of the resolve step is that a number naming no row leaves symbol and meaning empty, so that mistake would surface as an occasional blank reading.

I therefore want to store one count per letter and derive the ranges from the counts. `LetterSymbolCounts` keeps the one-row-per-letter layout and the letter comments, so it is still easy to compare with the symbol table. `layOutLetterRanges` places the letters end to end from symbol number 0 and gives each one a start and a size. A gap or an overlap between neighbouring letters can then no longer be written down at all, provided that the counts are positive.

The smaller alternative is to keep the start and end pairs and assert that they are contiguous. That would detect a slip, but the 47 numbers would still have to be retyped. Another option is to derive the ranges from the first character of each symbol name. I decide against it because it makes the ranges depend on spelling, and because the rows are only declared `extern` in the header, so the derivation could not happen during compilation. The counts can be checked by the compiler, because `TeaLeafSymbolCount` is a constant in the same header.

Two compile-time checks go with the layout. The first requires every count to be at least 1. This matters because the array has a fixed size of `LetterRangeCount`: leaving out a row is legal C++ and fills the tail with zeros. An empty letter would then draw with a size of 0, get an offset of 0 and return a start that belongs to another letter or lies past the table. The second check requires the end of the last range to equal `TeaLeafSymbolCount`, so that adding a symbol without raising a count stops the build.

The total has to be right for today's numbers as well, so I work it through. A has 17 symbols, B has 15 and C has 32, which puts D at 64, exactly where the present table starts it. Carrying on through the alphabet, W starts at 204 with 11 symbols, Y at 215 with 2 and Z at 217 with 1. The sum is 218, which is the declared size of the symbol table, so the second check holds.

`drawSymbolInRange` currently computes its size from `LetterRangeEnd` and `LetterRangeStart`, two writable global arrays. That is why the call to `LoadLetterRanges` has to sit between choosing the letters and drawing inside them: before the first load both arrays are zero, and every letter would look like a range of one symbol at number 0. Once the layout is a constant, the second stage can read `LetterRanges` directly, and this hidden ordering requirement goes away.

The arrays themselves have to stay. They are declared in the header as part of the module's interface, and the tests of the draw call `LoadLetterRanges`. It keeps filling them, with the end computed as start plus size minus one. `DrawTeaLeafReading` also keeps loading them, since someone may read them after a draw without asking for the load first. I move that call next to the final resolve, where it reads as publishing a result and not as a step that the draw depends on. A short comment on the definitions says the same.

A draw gives the same result on both sides. Take C, which has index 2, and a generator value of 0.5. The present lines compute a size of 63 - 32 + 1 = 32, take 16 as the whole part of the product and return 48. The new lines read a size of 32 and a start of 32 from the layout, and also return 48. For Z the size is 1 either way, so any generator value gives an offset of 0 and the symbol number 217.

The random sequence must not shift, because the generator can be scripted through the platform services and a test may count on the order of its values. Neither `LoadLetterRanges` nor the layout takes a random value, so moving the load changes nothing there. The second stage still takes one value per draw, in ascending order of the letters, and the offset is still truncated before the start is added. That order matters for the reason given in the comment above `drawSymbolInRange`: adding the start in single precision first could round upwards.

On types, the layout uses `int`, and the conversion to `qint16` happens where a value is stored in a published array or returned as a symbol number. The largest such value is 217, so the casts lose nothing. Filling a `std::array` inside a `constexpr` function needs C++17, which the header already relies on for its `inline constexpr` constants. `std::array` is already used for the three draws, so no further include is needed.

The checks have one limit: two errors that cancel out, such as 31 for C together with 9 for D, still add up to 218 and compile. A test should therefore pin the published boundaries after `LoadLetterRanges`, at least 32 and 63 for C, 64 for D and 217 twice for Z. It should also script the generator to hit the low and high end of a range, and confirm that the range arrays are filled after a draw on its own.

@@ -10,6 +10,8 @@
 
 namespace modTeaLeafReading {
 
+// Published copies of the letter ranges, filled by LoadLetterRanges. The draw
+// itself works from the constant LetterRanges below.
 qint16 LetterRangeStart[LetterRangeCount];
 qint16 LetterRangeEnd[LetterRangeCount];
 
@@ -28,37 +30,69 @@
 
 namespace {
 
-// Start and end of each letter range, in alphabetical order.
-constexpr struct {
-    qint16 start;
-    qint16 end;
-} Ranges[LetterRangeCount] = {
-    {0, 16},    // A
-    {17, 31},   // B
-    {32, 63},   // C
-    {64, 71},   // D
-    {72, 79},   // E
-    {80, 96},   // F
-    {97, 110},  // G
-    {111, 122}, // H
-    {123, 127}, // I
-    {128, 129}, // J
-    {130, 134}, // K
-    {135, 143}, // L
-    {144, 151}, // M
-    {152, 155}, // N
-    {156, 159}, // O
-    {160, 170}, // P
-    {171, 171}, // Q
-    {172, 178}, // R
-    {179, 192}, // S
-    {193, 199}, // T
-    {200, 201}, // U
-    {202, 203}, // V
-    {204, 214}, // W
-    {215, 216}, // Y
-    {217, 217}, // Z
+// Number of symbols under each initial letter, in alphabetical order. The
+// letters follow one another in the symbol table without a gap, so the counts
+// alone fix every range.
+constexpr int LetterSymbolCounts[LetterRangeCount] = {
+    17, // A
+    15, // B
+    32, // C
+    8,  // D
+    8,  // E
+    17, // F
+    14, // G
+    12, // H
+    5,  // I
+    2,  // J
+    5,  // K
+    9,  // L
+    8,  // M
+    4,  // N
+    4,  // O
+    11, // P
+    1,  // Q
+    7,  // R
+    14, // S
+    7,  // T
+    2,  // U
+    2,  // V
+    11, // W
+    2,  // Y
+    1,  // Z
 };
+
+struct LetterRange {
+    int start;
+    int size;
+};
+
+// Lays the letters end to end, starting at symbol number 0.
+constexpr std::array<LetterRange, LetterRangeCount> layOutLetterRanges()
+{
+    std::array<LetterRange, LetterRangeCount> ranges{};
+    int next = 0;
+    for (int k = 0; k < LetterRangeCount; ++k) {
+        ranges[k] = {next, LetterSymbolCounts[k]};
+        next += LetterSymbolCounts[k];
+    }
+    return ranges;
+}
+
+// A row left out of LetterSymbolCounts reads as 0 and is caught here too.
+constexpr bool everyLetterHasSymbols()
+{
+    for (int count : LetterSymbolCounts) {
+        if (count < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto LetterRanges = layOutLetterRanges();
+
+static_assert(everyLetterHasSymbols(), "every letter range needs at least one symbol");
+static_assert(LetterRanges.back().start + LetterRanges.back().size == TeaLeafSymbolCount,
+              "the letter ranges must cover the symbol table exactly");
 
 // Int(Rnd * n) for one value of the shared generator: 0..n-1. The product is
 // taken in single precision as the generator gives it; it stays below n even
@@ -74,8 +108,8 @@
 // single precision first could round a value near 1 up past the range's end.
 qint16 drawSymbolInRange(qint16 g)
 {
-    const int size = LetterRangeEnd[g] - LetterRangeStart[g] + 1;
-    return static_cast<qint16>(drawBelow(size) + LetterRangeStart[g]);
+    const LetterRange &range = LetterRanges[g];
+    return static_cast<qint16>(drawBelow(range.size) + range.start);
 }
 
 void fillTable()
@@ -107,8 +141,9 @@
 void LoadLetterRanges()
 {
     for (int k = 0; k < LetterRangeCount; ++k) {
-        LetterRangeStart[k] = Ranges[k].start;
-        LetterRangeEnd[k] = Ranges[k].end;
+        const LetterRange &range = LetterRanges[k];
+        LetterRangeStart[k] = static_cast<qint16>(range.start);
+        LetterRangeEnd[k] = static_cast<qint16>(range.start + range.size - 1);
     }
 }
 
@@ -124,8 +159,6 @@
         ThirdDraw = drawBelow(LetterRangeCount);
     } while (ThirdDraw == FirstDraw || ThirdDraw == SecondDraw);
 
-    LoadLetterRanges();
-
     // One fresh value per draw, handed out in ascending order of the letter
     // ranges rather than in first/second/third order.
     std::array<qint16 *, 3> draws = {&FirstDraw, &SecondDraw, &ThirdDraw};
@@ -133,6 +166,8 @@
     for (qint16 *draw : draws)
         *draw = drawSymbolInRange(*draw);
 
+    // Publish the ranges along with the reading drawn from them.
+    LoadLetterRanges();
     ResolveTeaLeafReading();
 }
 
